The personal year fails with a type mismatch when the birth day has spaces around it, such as " 5", although the spaces say nothing about the date. The personal year should read the birth day and month without their surrounding spaces, so that a padded entry gives the same number as a clean one. A day of spaces alone should count like an empty day.

PersonalYear hands person.day to DigitSum exactly as the profile holds it. DigitSum adds the characters as decimal digits and raises error 13, "Type mismatch", on any character that is not a decimal digit, and a space is such a character. One leading or trailing space in the day therefore ends the calculation before a base exists. person.month goes to MonthNameValue equally untouched. The profile itself treats such spaces as harmless, because its BirthDate trims both the day and the month before showing them.

Take the day " 5", a month value of 7 and the year 2024. At present DigitSum meets the space first and throws, so the reader gets no personal year. With the spaces gone, the day value is 5, the sum with 7 is 12, and FirstPlusLast makes that a base of 3. The year 2024 reduces to 8, 8 plus 3 is 11, and the digits of 11 sum to 2, so the result is 2. The clean day "5" already gives 2 and keeps doing so. A day of "29" also keeps its value: its digit sum is 11, which FirstPlusLast turns into 2.

I want to trim with TrimSpaces where the personal year reads the profile, and not make DigitSum skip spaces. DigitSum is a shared rule, and its refusal of anything but digits is a documented part of it, which other calculations probably rely on. I also prefer not to catch the error in PersonalYear, since that would hide a day that really is wrong. A small helper, birthBase, can hold the trimming together with the two reductions and their sum, so that the untrimmed texts do not reach the arithmetic. PersonalYear then only combines that base with the year.

The month gets the same treatment as the day. How MonthNameValue handles a padded name still has to be checked, but passing it the trimmed name is right in either case, and a clean name reaches it unchanged. The day is still evaluated before the month, so if both are bad, the error from the day still comes first. Only surrounding space characters are dropped: a day such as "1 5" or one with a tab still raises the type mismatch. A day made up of spaces alone becomes an empty text, for which DigitSum has no characters to add. It should then count 0, as an empty day presumably does today, where it now throws.

A test should fix today at a date in 2024 and compare the label and report for " 5", "5 " and "5" with the same month, expecting the same number from all three. It should do the same for a month name with spaces around it. One more case should confirm that "1 5" still raises the type mismatch, so that the trimming does not grow into general leniency.

@@ -24,6 +24,21 @@
     return r;
 }
 
+// What the birth day and month bring to the personal year. Both texts are taken without the spaces
+// around them, as the personal month and day take them, and each is reduced on its own terms.
+Number birthBase(const PersonProfile &person)
+{
+    // DigitSum throws a type mismatch on a space, so the day is trimmed before it is summed. A
+    // space between two digits is still an error.
+    const QString day = TrimSpaces(person.day);
+    const QString month = TrimSpaces(person.month);
+
+    const Number dayValue = FirstPlusLast(DigitSum(day));
+    const Number monthValue = MonthNameValue(month);
+    // With a day value of 5 and a month value of 7, 12 gives a base of 3.
+    return FirstPlusLast(add16(dayValue, monthValue));
+}
+
 } // namespace
 
 void PersonalYear(ReadingSession &session)
@@ -31,11 +46,7 @@
     const PersonProfile person = session.profile();
     const QDate today = session.today();
 
-    // The birth day and month as they stand, each reduced on its own terms.
-    const Number dayValue = FirstPlusLast(DigitSum(person.day));
-    const Number monthValue = MonthNameValue(person.month);
-    // With a day value of 5 and a month value of 7, 12 gives a base of 3.
-    const Number base = FirstPlusLast(add16(dayValue, monthValue));
+    const Number base = birthBase(person);
     const Number yearValue = ReduceDigits(numberText(today.year()));
     // For 2024 the year reduces to 8, and 8 + 3 = 11, whose digits sum to 2. A digit sum of 11 or
     // 22 is kept by ReduceDigits and then folded to 2 or 4.
